The test of the spool's limit covers only a stream whose length is not stated. With `--length` the host plans its source frames ahead, so it may keep a different set of them, and the limit deserves the same checks there, including which frames come out when the render succeeds. We also want proof that a time effect with its length stated still streams: an output frame must arrive once the source frames it needs are written, while the input is open. Where a streamed frame is wrong, the failure should say which byte differs instead of printing raw bytes.

The spool limit test builds 60 raw frames, runs `lxtest_fetch` with `offset=-30` over a table of `LX_SPOOL_LIMIT` values, and checks either a good exit or a single error line. The arguments it passes never contain `--length`. Yet stating the length changes how the host decides what to keep: it can ask the effect ahead which source frames the output frames need. That is a second way to fill the spool, and this test does not touch it.

The second gap is about timing. `LxhostRunner::run` takes the whole input as one string and returns the whole output, so a test built on it can say that the frames are right but not when they came out. The comparison of time effects with the same clip from files probably works that way. A host that read a stream of known length to its end before rendering would still pass such a comparison, although it would no longer be streaming.

`LxhostProcess` is the right tool for the timing, because it lets a test write one frame and wait for one frame. The step-by-step tests here already use it through `startStream`, but that function fixes the size at 16x8. The short clip has 4x6 frames, so I give `startStream` a size parameter that defaults to `16x8`. The existing calls then keep their meaning.

The new test renders each case from the PNG files first and takes that output as the reference. I prefer this to writing down which source frame each output frame shows, since the strobe blends two frames and a table of expected bytes would repeat the effect's own arithmetic. The reference has to be exactly as long as the input, so slicing it into frames of `kShortBytes` is safe.

What each case does state is how far ahead of itself an output frame may need the source. For the pause that is 0, because it holds or replays frames that have already passed. For the strobe held 3 it is 2: output frames 3-5 show 4 fading into 5, so output frame 3 is the worst one and needs source frame 5. These numbers are upper bounds, so an output frame that needs less is simply asked for a little later than it could be.

The two cases with key frames exercise a plan that changes in the middle of the clip. With `offset@8=0` and `offset@9=-7`, output frame 9 needs source frame 2, and it must come out once source frame 9 is written. With `offset@9=2` instead, output frame 9 needs source frame 11. The loop writes frame 11, finds that `next + c.ahead <= n` holds for 9 + 2 <= 11, and reads output frame 9 while frame 12 has not been written.

The end of the clip needs some care when `ahead` is 2. After source frame 12 is written, the loop has read output frames up to 10, and frames 11 and 12 remain. I close the input before reading those two. The host could probably deliver them without that, since it knows the length, but the test does not need to demand it. With `ahead` at 0 all twelve frames are read while the input is still open.

After the last frame, `finish` gathers whatever is left of both outputs. The new test expects that remainder to be empty as well as the status to be 0, so a frame too many would show up. It also expects an empty spool folder, as the neighbouring tests do.

For the limit test I run every row of the table twice, once without `--length` and once with it. The alternative is a separate test holding only the rows that seem interesting with a length, but then two tables have to agree on the same limits and texts. The wording of the refusals should not depend on whether the length is known, and the malformed values should be rejected in both modes, so one table is the better fit.

The input cannot stay at 60 frames, though. With the length stated, the host can work out that output frame 60 shows source frame 30 and that no later output frame exists. Source frames 31-60 are then never fetched by the effect, and the host may be right not to keep them. In that case only 30 frames have to be kept. With 4 of them in memory, 26 go to the spool, which is 26 x 512 = 13,312 bytes, and the row with limit `13312` could succeed legitimately.

With 90 frames that doubt disappears. The last output frame shows source frame 60, so at source frame 45, for example, the frames 15-45 are all still wanted by output frames 45-75. That is 31 frames. With at most 4 in memory, at least 27 are in the spool, or 13,824 bytes, which exceeds 13,312 in both modes. All 31 together make 15,872 bytes, so the row with that limit still succeeds. I put this reason in the comment above the test, since the number 90 would otherwise look arbitrary.

The successful rows currently compare only the size of the output. A spool that returned the wrong slot would give the right number of bytes and pass. So I build the expected output next to the input: output frame n is source frame n - 30, held at 1. Output frame 5 must therefore be filled with byte 1, and output frame 40 with byte 10. The size check stays, because it gives the clearer message when frames are missing.

Reading a frame and comparing it is written out three times in the step-by-step tests, and the new test would need it twice more. I move it into one helper that returns a `testing::AssertionResult`. The present `ASSERT_EQ` on two strings prints raw bytes when a frame is wrong. The helper names the first byte that differs, with its value and the expected one, or says that the frame did not come within 20 seconds. In the loop after `closeInput`, a wrong frame now ends the test at once instead of letting it read on, which is no weaker as a check.

What must be pinned down is therefore the order of arrival with a stated length, the content of each frame against the files, and the limit in both modes. I leave the spool's exact size in the key frame cases unchecked. How many slots the host uses around the jump at frame 9 is its own affair, and a guess at it would make the test brittle. I also add no case for a stream that ends before its stated length, because what the host says then would still have to be checked first.

@@ -46,9 +46,24 @@
     return bytes;
 }
 
-lxtest::LxhostProcess startStream(const TempDir& spoolFolder, const std::vector<std::string>& effect)
-{
-    std::vector<std::string> args{"render", effect[0], "--input", "-", "--size", "16x8", "--output", "-"};
+// Whether the next output frame comes within 20 seconds and is the expected one; tells the first byte that is not.
+testing::AssertionResult nextFrameIs(lxtest::LxhostProcess& host, const std::string& expected)
+{
+    std::string out(expected.size(), '\0');
+    if (!host.read(out.data(), out.size(), 20000))
+        return testing::AssertionFailure() << "the frame did not come out";
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differs.first == out.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs.first - out.begin()) << " of the frame is "
+                                       << static_cast<int>(static_cast<unsigned char>(*differs.first)) << ", not "
+                                       << static_cast<int>(static_cast<unsigned char>(*differs.second));
+}
+
+lxtest::LxhostProcess startStream(const TempDir& spoolFolder, const std::vector<std::string>& effect,
+                                  const std::string& size = "16x8")
+{
+    std::vector<std::string> args{"render", effect[0], "--input", "-", "--size", size, "--output", "-"};
     args.insert(args.end(), effect.begin() + 1, effect.end());
     return testHost().withEnvironment("TMPDIR", spoolFolder.path()).start(args);
 }
@@ -66,9 +81,7 @@
         for (int n = 1; n <= kFrames; ++n) {
             ASSERT_TRUE(host.write(rawFrame(n).data(), kFrameBytes)) << n;
             // Frame n comes out while the input is still open and frame n + 1 not yet written.
-            std::string out(kFrameBytes, '\0');
-            ASSERT_TRUE(host.read(out.data(), kFrameBytes, 20000)) << "frame " << n << " did not come out";
-            ASSERT_EQ(out, rawFrame(n)) << n;
+            ASSERT_TRUE(nextFrameIs(host, rawFrame(n))) << "frame " << n;
             bool holdsAny = false;
             spoolBytes(host.pid(), spool.path(), &holdsAny);
             ASSERT_FALSE(holdsAny) << "a spool at frame " << n;
@@ -97,21 +110,15 @@
             for (int n = 1; n <= kFrames; ++n) {
                 ASSERT_TRUE(host.write(rawFrame(n).data(), kFrameBytes)) << n;
                 // Output frame n - offset needs no later source frame than n.
-                for (; next + std::max(offset, 0) <= n; ++next) {
-                    std::string out(kFrameBytes, '\0');
-                    ASSERT_TRUE(host.read(out.data(), kFrameBytes, 20000)) << "offset " << offset << " frame " << next;
-                    ASSERT_EQ(out, expected(next, kFrames)) << "offset " << offset << " frame " << next;
-                }
+                for (; next + std::max(offset, 0) <= n; ++next)
+                    ASSERT_TRUE(nextFrameIs(host, expected(next, kFrames))) << "offset " << offset << " frame " << next;
                 const size_t bytes = spoolBytes(host.pid(), spool.path());
                 ASSERT_LE(bytes, bound) << "offset " << offset << " at frame " << n;
                 largest = std::max(largest, bytes);
             }
             host.closeInput();
-            for (; next <= kFrames; ++next) {
-                std::string out(kFrameBytes, '\0');
-                ASSERT_TRUE(host.read(out.data(), kFrameBytes, 20000)) << "offset " << offset << " frame " << next;
-                EXPECT_EQ(out, expected(next, kFrames)) << "offset " << offset << " frame " << next;
-            }
+            for (; next <= kFrames; ++next)
+                ASSERT_TRUE(nextFrameIs(host, expected(next, kFrames))) << "offset " << offset << " frame " << next;
             const RunResult r = host.finish();
             EXPECT_EQ(r.status, 0) << r.err;
             // Frames kept beyond the few held in memory went to the spool.
@@ -278,10 +285,69 @@
     }
 }
 
+// A stated length does not make the host wait for the stream's end: an output frame comes out as soon as the source
+// frames it needs are in, while the input is still open, and it is the frame the same clip gives from files.
+TEST(StreamInput, WithItsLengthStatedATimeEffectStreamsThroughFrameByFrame)
+{
+    const std::string plugins = LX_PLUGIN_DIR;
+    TempDir dir;
+    const std::string input = shortClip(dir);
+    const struct {
+        std::string what;
+        std::vector<std::string> effect; // with its settings
+        int ahead;                       // output frame n needs no later source frame than n + ahead
+    } cases[] = {
+        {"pause 3-5, out set at 9",
+         {plugins + "/Lumivex_LXPause.so", "--set", "startTime=3", "--set", "endTime=5", "--press", "setOut@9"},
+         0},
+        // Frame 9 jumps back to frame 2.
+        {"offset key frames, back", {"lxtest_fetch", "--set", "offset@8=0", "--set", "offset@9=-7"}, 0},
+        // Frame 9 jumps ahead to frame 11.
+        {"offset key frames, ahead", {"lxtest_fetch", "--set", "offset@8=0", "--set", "offset@9=2"}, 2},
+        // Output frames 3-5 show 4 fading into 5, and so on.
+        {"strobe, inter-frame motion, held 3",
+         {plugins + "/Lumivex_LXStrobe.so", "--set", "framesMove=true", "--set", "simpleStrobe=false", "--set",
+          "holdTime=3"},
+         2},
+    };
+    auto frameOf = [](const std::string& clip, int n) {
+        return clip.substr(static_cast<size_t>(n - 1) * kShortBytes, kShortBytes);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> effect = c.effect;
+        effect.insert(effect.end(), {"--length", std::to_string(kShortLength)});
+        std::vector<std::string> fromFiles{"render", effect[0], "--input",  dir / "in_%02d.png",
+                                           "--size", "4x6",     "--output", "-"};
+        fromFiles.insert(fromFiles.end(), effect.begin() + 1, effect.end());
+        const RunResult reference = runHost(fromFiles);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        ASSERT_EQ(reference.out.size(), input.size());
+
+        TempDir spool;
+        lxtest::LxhostProcess host = startStream(spool, effect, "4x6");
+        ASSERT_TRUE(host.started());
+        int next = 1; // the next output frame
+        for (int n = 1; n <= kShortLength; ++n) {
+            ASSERT_TRUE(host.write(frameOf(input, n).data(), kShortBytes)) << n;
+            for (; next + c.ahead <= n; ++next)
+                ASSERT_TRUE(nextFrameIs(host, frameOf(reference.out, next))) << "frame " << next << ", " << n << " in";
+        }
+        host.closeInput();
+        for (; next <= kShortLength; ++next)
+            ASSERT_TRUE(nextFrameIs(host, frameOf(reference.out, next))) << "frame " << next;
+        const RunResult r = host.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(spool.files().empty());
+    }
+}
+
 // The spool holds at most LX_SPOOL_LIMIT bytes (K, M, G for KiB, MiB, GiB): an effect that keeps more earlier
 // frames stops with one line at the first frame past the limit, and the spool goes with the process. An effect 30
 // frames behind keeps 31 frames of 512 bytes, of which at most 4 are held in memory: the spool needs more than 26
-// frames (13,312 bytes) and at most 31 (15,872 bytes).
+// frames (13,312 bytes) and at most 31 (15,872 bytes). The same holds with --length, given a stream of well over 60
+// frames: its last 30 are shown by no output frame, and a host that knows the length need not keep them.
 TEST(StreamInput, TheSpoolStopsAtItsLimitWithOneLine)
 {
     const struct {
@@ -301,25 +367,34 @@
         {"1T", "LX_SPOOL_LIMIT '1T': expected"},
         {"17179869184G", "LX_SPOOL_LIMIT '17179869184G': expected"}, // 2^64 bytes
     };
+    constexpr int kStreamLength = 90;
     std::string input;
-    for (int n = 1; n <= 60; ++n)
+    std::string expected; // 30 frames behind, held to the first frame
+    for (int n = 1; n <= kStreamLength; ++n) {
         input += rawFrame(n);
-    for (const auto& c : cases) {
-        TempDir spool;
-        const RunResult r = testHost()
-                                .withEnvironment("TMPDIR", spool.path())
-                                .withEnvironment("LX_SPOOL_LIMIT", c.limit)
-                                .run({"render", "lxtest_fetch", "--set", "offset=-30", "--input", "-", "--size", "16x8",
-                                      "--output", "-"},
-                                     input);
-        if (c.error.empty()) {
-            EXPECT_EQ(r.status, 0) << c.limit << "\n" << r.err;
-            EXPECT_EQ(r.out.size(), input.size()) << c.limit;
-        } else {
-            EXPECT_NE(r.status, 0) << c.limit;
-            ASSERT_TRUE(r.oneErrorLine()) << c.limit << "\n" << r.err;
-            EXPECT_NE(r.errLines().back().find(c.error), std::string::npos) << r.err;
-        }
-        EXPECT_TRUE(spool.files().empty()) << c.limit;
-    }
-}
+        expected += rawFrame(std::max(n - 30, 1));
+    }
+    for (const auto& c : cases)
+        for (const bool lengthStated : {false, true}) {
+            SCOPED_TRACE("limit '" + c.limit + (lengthStated ? "' with --length" : "' without --length"));
+            std::vector<std::string> words{"render", "lxtest_fetch", "--set", "offset=-30", "--input", "-",
+                                           "--size", "16x8",         "--output", "-"};
+            if (lengthStated)
+                words.insert(words.end(), {"--length", std::to_string(kStreamLength)});
+            TempDir spool;
+            const RunResult r = testHost()
+                                    .withEnvironment("TMPDIR", spool.path())
+                                    .withEnvironment("LX_SPOOL_LIMIT", c.limit)
+                                    .run(words, input);
+            if (c.error.empty()) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out.size(), input.size());
+                EXPECT_TRUE(r.out == expected);
+            } else {
+                EXPECT_NE(r.status, 0);
+                ASSERT_TRUE(r.oneErrorLine()) << r.err;
+                EXPECT_NE(r.errLines().back().find(c.error), std::string::npos) << r.err;
+            }
+            EXPECT_TRUE(spool.files().empty());
+        }
+}
